The damaged-files scan promises to accept lost ranges in any order, overlapping or not. The lost-bytes cases, though, pass it the ranges only as they come from the pattern records, without any overlap made on purpose. A scan that counted shared bytes twice, or that relied on the order of the ranges, could pass unnoticed and show users wrong byte counts. Cover both situations for files on real images: ranges given last first, and ranges that overlap. The report must name the same files with the same counts as for the plain ranges. Existing cases stay as they are.

The parameterised test builds `lost` from the case's losses, zeroes those ranges in the image, and gives the same vector to `FindDamagedFiles`. The scan therefore sees the ranges in the order in which the losses are listed, and no case asks for overlap. The header of `FindDamagedFiles` promises more than that: the ranges may come in any order, overlapping or not. That promise matters, because an error in this handling would not crash anything. It would only produce a wrong number next to a file name.

A `LossCase` has no means of describing the same loss differently. It holds a name, an image maker, the losses and `leastRanges`. Listing the losses in another order would change the order between files, but not the order of the pieces within one file. Two overlapping `Loss` entries would produce overlap, but they would also put it into the ranges behind the expected counts. `BytesOfFileIn` is documented as counting record by record, and I would have to check how it treats a byte that lies in two ranges. I would rather not let the expected value depend on that.

So I keep `lost` as the plain description and change only what the scan receives. A new field, `form`, says how the ranges are handed over, and it defaults to `AsFound`, so the existing initialisers compile and mean what they meant before. `InForm` takes the plain ranges and returns the same bytes in the requested form. `ZeroRanges` and the `leastRanges` assertion still use `lost`, and the expected counts should keep coming from it too. The comparison is then between a simple description and an awkward one of identical damage.

For `LastFirst`, the vector is copied through its reverse iterators. The FAT file in two pieces is the natural case here: if its pieces are A and B, the scan receives A, B today and B, A in the new case. The expected loss is the whole file both times. Reversing a single range would test nothing, so both `LastFirst` cases set `leastRanges` to 2. The ISO case meets this with one loss in each of two files, since each loss contributes at least one range.

For `Overlapping`, each range becomes two parts that share its middle, with the later part first. Take the ext4 loss `{1, 1000, 2500}` and suppose it lies in one piece at image offset S. Today the scan receives (S, 2500). In the new form `quarter` is 625, so it receives (S + 625, 1875) and then (S, 1875). Their union is still the 2500 bytes from S, but their lengths add up to 3750, because 1250 bytes are shared. A scan that merely summed the ranges would report 3750 for that piece, and the comparison of counts would fail.

Short ranges need a moment's thought. The NTFS loss `{2, 5000, 8, 100}` covers 8 bytes of content and 100 bytes after them. If those 8 bytes lie in one piece, the range is 108 bytes long and `quarter` is 27, so the parts are (S + 27, 81) and (S, 81). The content lies entirely in the second part, while the first part holds only bytes after it. A range shorter than 4 bytes gives a `quarter` of 0, and both parts are then the whole range, which is still a valid overlap. No part ever reaches outside its original range, so no extra byte is declared lost.

I considered a separate test that runs the scan twice and compares the two reports. That would show that the reports agree, but not that they are right, and it would need its own comparison of entries. Reusing the parameterised test applies its existing checks to the new forms and needs no second test body.

The new cases reuse losses that already appear among the parameters, so a failure in one of them alone points at range handling rather than at the image or the chosen bytes. What they should pin down is that the report depends on which bytes are lost, not on how the caller describes them. They cover FAT, ISO 9660, ext4 and NTFS, and each case's name says which form it uses.

@@ -18,11 +18,19 @@
     std::int64_t tail = 0;
 };
 
+// How the scan is told of the lost bytes: it takes ranges in any order, overlapping or not.
+enum class RangeForm {
+    AsFound,     // in the order of the losses and of each file's pieces
+    LastFirst,   // the same ranges in reverse order
+    Overlapping, // each range as two parts that share its middle, the later part first
+};
+
 struct LossCase {
     const char* name;
     FileSystemImage (*make)(const TempDir&, const std::string&);
     std::vector<Loss> losses;
-    std::size_t leastRanges = 1; // more than one: the file really lies in pieces
+    std::size_t leastRanges = 1; // more than one: the lost bytes really lie in pieces
+    RangeForm form = RangeForm::AsFound;
 
     // Test names show the case's name, not its bytes.
     friend void PrintTo(const LossCase& test, std::ostream* out) { *out << test.name; }
@@ -39,6 +47,23 @@
         ranges.insert(ranges.end(), pieces.begin(), pieces.end());
     }
     return ranges;
+}
+
+// The same lost bytes as in ranges, described in the form asked for.
+std::vector<ByteRange> InForm(const std::vector<ByteRange>& ranges, RangeForm form) {
+    if (form == RangeForm::AsFound) {
+        return ranges;
+    }
+    if (form == RangeForm::LastFirst) {
+        return std::vector<ByteRange>(ranges.rbegin(), ranges.rend());
+    }
+    std::vector<ByteRange> parts;
+    for (const ByteRange& range : ranges) {
+        const std::int64_t quarter = range.length / 4;
+        parts.push_back({range.start + quarter, range.length - quarter});
+        parts.push_back({range.start, range.length - quarter});
+    }
+    return parts;
 }
 
 std::map<std::string, std::int64_t> LostByPath(const std::vector<DamagedEntry>& entries) {
@@ -65,7 +90,9 @@
     ASSERT_GE(lost.size(), GetParam().leastRanges);
     ZeroRanges(image.path, lost);
 
-    const DamageReport report = FindDamagedFiles(image.path, lost);
+    // Only the scan sees the case's form; the expected counts come from the plain ranges.
+    const std::vector<ByteRange> handed = InForm(lost, GetParam().form);
+    const DamageReport report = FindDamagedFiles(image.path, handed);
 
     std::map<std::string, std::int64_t> expectedLost;
     std::map<std::string, std::int64_t> expectedSize;
@@ -95,7 +122,23 @@
         LossCase{"Ext4FileEndWithSlack", MakeExt4, {{2, 4000, -1, 100}}},
         LossCase{"Iso9660PartsOfTwoFiles", MakeIso, {{1, 0, 2048}, {3, 30000, 12345}}},
         LossCase{
-            "NtfsPartsOfThreeFiles", MakeNtfs, {{1, 4000, 5000}, {2, 5000, 8, 100}, {3, 0, -1}}}),
+            "NtfsPartsOfThreeFiles", MakeNtfs, {{1, 4000, 5000}, {2, 5000, 8, 100}, {3, 0, -1}}},
+        LossCase{"FatFileInTwoPiecesLastFirst", MakeFat, {{4, 0, -1}}, 2, RangeForm::LastFirst},
+        LossCase{"Iso9660PartsOfTwoFilesLastFirst",
+                 MakeIso,
+                 {{1, 0, 2048}, {3, 30000, 12345}},
+                 2,
+                 RangeForm::LastFirst},
+        LossCase{"Ext4NestedFilesOverlapping",
+                 MakeExt4,
+                 {{1, 1000, 2500}, {3, 0, -1}},
+                 1,
+                 RangeForm::Overlapping},
+        LossCase{"NtfsPartsOfThreeFilesOverlapping",
+                 MakeNtfs,
+                 {{1, 4000, 5000}, {2, 5000, 8, 100}, {3, 0, -1}},
+                 1,
+                 RangeForm::Overlapping}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 } // namespace
